The DirtyRectList tests do not really prove that splitting is correct. The only check on a two-dimensional split adds up the stored areas and looks for overlaps, so misplaced pieces of the right total size would pass. It also covers a single layout: one rectangle enclosing one stored rectangle. A wrong split leaves part of a menu unpainted or draws it twice. Please make the tests verify which pixels the stored rectangles cover, for crossing, corner-overlapping, bridging and enclosing rectangles. Also cover rectangles that share an edge, and adds that follow an overflow.

DirtyRectList exists so that a menu repaints the right pixels, and each of them once per pass. Every clipped 2D draw of the menu is repeated once per stored rectangle, so a pixel missing from the list stays stale and a pixel held by two rectangles is drawn twice. The tests should therefore state that property directly: each added pixel lies in one stored rectangle, and no other pixel lies in any.

The present test for an enclosing rectangle comes close, but it does not get there. It adds {10, 10, 20, 20} and then {0, 0, 30, 30}, expects the summed area to be 900, and expects no pair of stored rectangles to overlap. Its comment says that this shows the pieces exactly tile the 30 x 30 rectangle. That conclusion needs one more fact, which is that every piece lies inside the 30 x 30 rectangle, and nothing in the test checks it.

A concrete wrong result shows the hole. Suppose the list held {10, 10, 20, 20} and {30, 0, 70, 20}. Their areas are 100 and 800, so the sum is 900, and they do not overlap, so the present assertions all pass. Yet the pixel at 0, 0 was added and is not covered, while the pixel at 30, 0 is covered and was never added. A mistake in a single coordinate of a split could produce this kind of shift.

I want the check to look at pixels instead. ExpectTiled walks a 40 by 40 grid, and for each pixel it counts the stored rectangles that contain it. The expected count is 1 if any added rectangle contains the pixel, and 0 otherwise. For the wrong result above, the pixel at 0, 0 has a count of 0 where 1 is expected, and the pixel at 30, 0 has a count of 1 where 0 is expected. Both fail, and the message gives the position.

The grid is finite, so a stray piece beyond it would escape the counts. For that reason I keep Area and compare it with the number of pixels that should be painted. Once every pixel in the grid has the right count, any surplus area must come from outside the grid, and the totals then differ. This also means that the total of 900 for the enclosing layout is still checked, only now it is computed from the added rectangles instead of being written by hand.

Replacing Overlap needs some care, because I do not want to lose anything it catches. Two overlapping rectangles with real area share at least one pixel, and the count there becomes 2, or the area total is too large if they lie outside the grid. The exception is an empty rectangle. With Overlap's strict comparisons, an empty rectangle strictly inside another one still counts as overlapping, but it contains no pixel and has no area. I therefore also assert that no stored rectangle is empty or inverted. That is worth checking anyway, since an empty entry would cost a repeated draw for nothing, and the class promises that an empty rectangle adds nothing.

Contains takes over the place of Overlap and has to follow the same edge convention as ScreenRect, where right and bottom are exclusive. It uses <= on left and top and < on right and bottom. With that, the pixel column at x = 10 belongs to {10, 0, 20, 10} and not to {0, 0, 10, 10}. An inclusive comparison on the right would report double coverage for any two pieces that touch side by side.

I could instead write out the expected pieces for each new layout, as the AddCase table does. That works for the wider rectangle, where the only pieces are the right one and the left one, in that order. For a split in both directions it would pin how the corners are divided among the pieces and in which order the pieces are stored. Neither matters to a repaint, and a harmless change in the split would break the tests. Checking coverage pins only what the drawing depends on.

The layouts then go into a table of their own. The enclosing one stays as a case. A cross makes the new rectangle stick out on two opposite sides of the stored one. Two rectangles over opposite corners of a stored one leave pieces on all four of its sides between them. The last two involve more than one stored rectangle, which matters because a piece cut around the first one may still overlap the next one.

The bridging case is a good one to work through. The stored rectangles are {0, 0, 10, 10} and {20, 0, 30, 10}, and the new one is {5, 5, 25, 15}. The areas are 100, 100 and 200, and the new rectangle shares 25 pixels with each stored one, so 350 pixels should be painted. If a piece were cut only around the first stored rectangle, the pixel at 20, 5 would be counted twice. The present enclosing test cannot notice such a mistake, since it has only one stored rectangle to cut around.

All of these layouts have to stay well below kCapacity, because an overflow deliberately paints more than was added and exact coverage no longer holds. The largest case has three stored rectangles inside a 40 x 40 one, and their edges line up, so the number of pieces should stay far below the limit of 40. The coordinates also have to stay between 0 and 40 so that the grid sees every added pixel. I note that limit next to the constant.

Sharing an edge deserves an exact case in the AddCase table, because here the stored result is unambiguous. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} should store both unchanged and in that order. Coverage alone would accept the second one cut into smaller pieces for no reason, whereas the exact list does not. The wider case already stores {5, 0, 10, 10} and {10, 0, 20, 10} side by side, so neighbours are clearly not merged.

The overflow test stops as soon as everything has become {0, 0, 395, 110}. In a real frame more adds can follow, and they have to be cut around that rectangle like any other. I continue the same test with {20, 20, 30, 30}, which lies inside and should add nothing, and with {390, 0, 400, 110}, which sticks out by 5 on the right. The list should then hold {0, 0, 395, 110} and {395, 0, 400, 110}. This would catch a count or a bound left wrong by the merge, which the present single comparison might miss.

@@ -2,12 +2,14 @@
  * Tests DirtyRectList, which keeps non-overlapping rectangles with exclusive right and bottom
  * edges. A new rectangle is cut into pieces around those already stored, and empty or inverted
  * ones are dropped. Once kCapacity rectangles are held, a further add merges everything into one
- * bounding rectangle. GetNext walks the list through an index the caller holds.
+ * bounding rectangle. Short of that, the stored rectangles cover every added pixel exactly once
+ * and no other pixel. GetNext walks the list through an index the caller holds.
  */
 #include "app/device/DirtyRectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,10 +27,10 @@
     return rects;
 }
 
-bool Overlap(const ScreenRect& a, const ScreenRect& b)
+bool Contains(const ScreenRect& rect, int32_t x, int32_t y)
 {
-    // Strict comparisons, so rectangles that only share an edge do not overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Right and bottom are exclusive, so rectangles that only share an edge share no pixel.
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
 int64_t Area(const std::vector<ScreenRect>& rects)
@@ -40,6 +42,30 @@
         area += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
     }
     return area;
+}
+
+// Rectangles passed to ExpectTiled as added must lie between 0 and this in both directions.
+constexpr int32_t kTilingExtent = 40;
+
+void ExpectTiled(const std::vector<ScreenRect>& rects, const std::vector<ScreenRect>& added)
+{
+    int64_t painted = 0;
+    for (int32_t y = 0; y < kTilingExtent; ++y)
+    {
+        for (int32_t x = 0; x < kTilingExtent; ++x)
+        {
+            const auto covers = [x, y](const ScreenRect& rect) { return Contains(rect, x, y); };
+            const int64_t expected = std::any_of(added.begin(), added.end(), covers) ? 1 : 0;
+            const int64_t actual = std::count_if(rects.begin(), rects.end(), covers);
+            EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+            painted += expected;
+        }
+    }
+    // Pieces outside the walked pixels show up only in the area, and empty ones not even there.
+    EXPECT_EQ(Area(rects), painted);
+    const auto isEmpty = [](const ScreenRect& rect)
+    { return rect.left >= rect.right || rect.top >= rect.bottom; };
+    EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), isEmpty));
 }
 
 struct AddCase
@@ -72,6 +98,9 @@
         AddCase{"WiderOverAStoredOne",
                 {{5, 0, 10, 10}, {0, 0, 20, 10}},
                 {{5, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 5, 10}}},
+        AddCase{"SharingAnEdge",
+                {{0, 0, 10, 10}, {10, 0, 20, 10}},
+                {{0, 0, 10, 10}, {10, 0, 20, 10}}},
         AddCase{"InsideAStoredOne", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
         AddCase{
             "EmptyOrInverted", {{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 0, 0, 10}, {0, 10, 10, 0}}, {}},
@@ -80,22 +109,37 @@
                 {{0, 0, 1, 1}, {5, 5, 6, 6}, {2, 2, 3, 3}}}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
-TEST(DirtyRectListTest, AnEnclosingRectangleIsSplitAroundTheStoredOne)
+struct TilingCase
+{
+    const char* name;
+    std::vector<ScreenRect> added;
+};
+
+class DirtyRectListTilingTest : public testing::TestWithParam<TilingCase>
+{
+};
+
+TEST_P(DirtyRectListTilingTest, CoversEachAddedPixelOnce)
 {
     DirtyRectList list;
-    list.Add(10, 10, 20, 20);
-    list.Add(0, 0, 30, 30);
-    const std::vector<ScreenRect> rects = Stored(list);
-    // Area 900 with no overlaps shows the pieces exactly tile the enclosing 30 x 30 rectangle.
-    EXPECT_EQ(Area(rects), 30 * 30);
-    for (size_t i = 0; i < rects.size(); ++i)
+    for (const ScreenRect& rect : GetParam().added)
     {
-        for (size_t j = i + 1; j < rects.size(); ++j)
-        {
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
-        }
+        list.AddRect(rect);
     }
+    ExpectTiled(Stored(list), GetParam().added);
 }
+
+// The order and shape of the pieces are left open here. Only the pixels they cover matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirtyRectListTilingTest,
+    testing::Values(
+        TilingCase{"EnclosingAStoredOne", {{10, 10, 20, 20}, {0, 0, 30, 30}}},
+        TilingCase{"CrossingAStoredOne", {{10, 0, 20, 30}, {0, 10, 30, 20}}},
+        TilingCase{"OverOppositeCorners", {{10, 10, 30, 30}, {0, 0, 15, 15}, {25, 25, 40, 40}}},
+        TilingCase{"BridgingTwoStoredOnes", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 15}}},
+        TilingCase{"EnclosingThreeStoredOnes",
+                   {{5, 5, 10, 10}, {20, 5, 25, 10}, {5, 20, 10, 25}, {0, 0, 40, 40}}}),
+    [](const testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
 TEST(DirtyRectListTest, OverflowKeepsEverythingInOneBoundingRectangle)
 {
@@ -109,6 +153,10 @@
     ASSERT_EQ(list.Count(), DirtyRectList::kCapacity);
     list.Add(0, 100, 10, 110);
     EXPECT_EQ(Stored(list), (std::vector<ScreenRect>{{0, 0, 395, 110}}));
+    // Later rectangles are cut around the bounding one, so the first of these adds nothing.
+    list.Add(20, 20, 30, 30);
+    list.Add(390, 0, 400, 110);
+    EXPECT_EQ(Stored(list), (std::vector<ScreenRect>{{0, 0, 395, 110}, {395, 0, 400, 110}}));
 }
 
 TEST(DirtyRectListTest, ClearEmptiesTheList)
